When a statement runs for the first time on a PostgreSQL connection, the server has to prepare it first, and that step can wait a long time, for example for a table that another transaction has locked. During this wait the stop function passed to `run` is never asked, so the caller hangs. Make preparation as stoppable as execution: a yes from the stop function should end it with `Stopped`, and a server that does not answer in the time allowed during execution should be reported as `Lost`. The connection must stay usable after a stop.

`run` takes a stop function, and `database.h` describes it as asked now and then while a statement runs, on the thread that waits for it. On PostgreSQL this holds for only half of the work. `ask` first calls `ready`, then `prepare`, then sends the statement, then calls `take_results`. Only the last of these receives `stop`. `prepare` does not even have a parameter for it, so nothing in the preparation can honour a request to stop.

The cause is the choice of libpq calls. `prepare` uses `PQprepare`, and `PQexec` for `DEALLOCATE ALL`. Both send a command and then block inside the library until the server has answered. While the thread is inside such a call, our code cannot poll the socket, ask a function or send a cancel request. The timeouts that a connection may have against a dead network do not help either, because a server that is waiting for a lock still acknowledges its TCP data.

Preparation is not always quick. PostgreSQL analyses the statement when it is prepared, and for that it needs a light lock on each table that is named. If another transaction has taken an exclusive lock, for instance with `ALTER TABLE` or `DROP TABLE`, the preparation waits until that transaction ends. This affects a text that is not yet in `prepared_`, and every use of a text longer than `kLongestPrepared`, because such a text is prepared without a name and is not kept.

Take a `SELECT COUNT(*)` on a table that another session has locked exclusively, run with a stop function that returns true at once. Under the present lines the text is not in `prepared_`, so `PQprepare` is called and blocks. The stop function is not asked until the other session commits, however long that takes. Only then does `ask` send the statement and reach the code that looks at `stop`, although the caller has wanted to leave from the beginning.

With the new lines, the same input sends the preparation with `PQsendPrepare`, which returns without waiting for the answer. A new member, `answer`, then calls `wait`, which asks the stop function, gets true and cancels. The server ends the preparation with an error, `answer` returns that bad outcome, and `prepare` turns it into `Stopped` with the text "was stopped" behind the address. The statement itself is never sent.

I build on `wait` because it already does what is needed: by the description at the head of the code, it polls the socket, asks the stop function and cancels. A second polling loop for preparation could drift away from the first one. One alternative is to set a `lock_timeout` on the server. It would bound the wait, but it would ignore the stop function, and it would also change how statements behave while they run, which nobody asks for.

Calling `take_results` from `prepare` looks tempting, since it also reads to the end of the results. However, it probably reports a stop even when the server has finished the command successfully, and `prepare` needs to know that difference. A cancel request can arrive too late, and then the named statement does exist on the server. `answer` therefore returns what the server really said and gives the stop back separately through its `stopped` parameter, so that `prepare` can record the first before it reports the second.

The late cancel deserves an example. Suppose the new name is `v7`, the stop function says yes, and the server completes the preparation before the cancel reaches it. `made` is good, so `v7` goes into `prepared_` under its text, and only then does `prepare` return `Stopped`. The next `run` of that text finds `v7` and uses it. Without the entry, `v7` would remain on the server uncounted, and a caller that often stops early could pile up statements beyond `kMostPrepared`.

`DEALLOCATE ALL` needs the opposite treatment. It waits for no table lock, so there is little to gain from stopping it, and the preparation that follows asks the stop function anyway. I pass `nullptr` for the stop function there. The command still goes through `answer`, so a server that has gone silent is noticed at this point too. The map is cleared only after a good answer, as it is today, so it keeps matching what the server holds.

The time limit of `wait` now covers preparation as well, and callers can notice this. A preparation that stays blocked for the whole of `kSilence` ends in `Lost`, where today it would wait on and perhaps succeed. I accept this because execution already follows the same rule, and one limit for both halves is easier to understand. According to `database.h`, a `SELECT` outside a transaction that loses its connection before the first row is asked once more, so such a caller may wait through the limit twice.

Losing the connection has to be handled in one place. Today `ask` checks whether `prepare` came back with `Lost`, cuts the address from the problem text and calls `lost`. In the new code `answer` does that itself, and a failed send in `prepare` calls `lost` directly with the connection's error text. By the time `ask` sees a bad outcome, the connection has already been given up where necessary, so `ask` can return the outcome as it is, without a second check.

Exceptions are the less obvious consequence. The stop function belongs to the caller and may throw, and from now on it can throw in the middle of a preparation, with an answer still on its way. The `try` in `ask` encloses only `take_results`, so such an exception would leave the connection with a command in progress, and the next send would fail. I move `prepare` and the sending inside the `try`, so that the existing handler drops the connection in this case too.

Replacing `PQprepare` means that `PQsendPrepare` and `PQsendQuery` must be among the symbols that are looked up in `libpq.so.5`. Both are long-standing parts of that library, so no installation should lose support because of them. The arguments for the preparation stay the same: the name, the text from `numbered`, a count of 0 and a null pointer for the types. Both functions report failure by returning 0, which is the check `ask` already makes for `PQsendQueryPrepared`.

A test needs a real server and two connections. The first opens a transaction and takes an exclusive lock on a table; the second runs a fresh `SELECT` on that table with a stop function that says yes after a few calls. It should return `Stopped` while the lock is still held, and after the first connection rolls back, the same text should run well on the second. A further case should let the stop function throw during that wait, and then check that the next statement succeeds.

@@ -2,9 +2,10 @@
  * Implements Database on PostgreSQL through libpq, whose functions are loaded at run time into
  * g_postgres. open_postgres loads the library, refuses an address that holds a password, and
  * connects. run goes through ready, which reconnects where needed, then prepare, which keeps named
- * statements, then sending, then take_results and wait, which poll the socket, ask the stop
- * function and cancel. within_ records whether a transaction is open or was lost, so that after a
- * connection breaks inside a transaction every statement reports Lost until ROLLBACK.
+ * statements, then sending, then take_results. prepare, through answer, and take_results both rely
+ * on wait, which polls the socket, asks the stop function and cancels. within_ records whether a
+ * transaction is open or was lost, so that after a connection breaks inside a transaction every
+ * statement reports Lost until ROLLBACK.
  */
 #include <libpq-fe.h>
 #include <poll.h>
@@ -44,7 +45,8 @@
   decltype(&PQconsumeInput) consume = nullptr;
   decltype(&PQisBusy) busy = nullptr;
   decltype(&PQexec) execute = nullptr;
-  decltype(&PQprepare) prepare = nullptr;
+  decltype(&PQsendQuery) send_query = nullptr;
+  decltype(&PQsendPrepare) send_prepare = nullptr;
   decltype(&PQsendQueryPrepared) send = nullptr;
   decltype(&PQsetSingleRowMode) row_by_row = nullptr;
   decltype(&PQgetResult) result = nullptr;
@@ -84,7 +86,8 @@
                                   {"PQconsumeInput", p.consume},
                                   {"PQisBusy", p.busy},
                                   {"PQexec", p.execute},
-                                  {"PQprepare", p.prepare},
+                                  {"PQsendQuery", p.send_query},
+                                  {"PQsendPrepare", p.send_prepare},
                                   {"PQsendQueryPrepared", p.send},
                                   {"PQsetSingleRowMode", p.row_by_row},
                                   {"PQgetResult", p.result},
@@ -221,7 +224,8 @@
     return {SqlOutcome::Kind::Lost, address_ + ": " + reason, 0};
   }
   SqlOutcome ready();
-  SqlOutcome prepare(std::string_view sql, const char*& name);
+  SqlOutcome answer(const SqlStop& stop, bool& stopped);
+  SqlOutcome prepare(std::string_view sql, const SqlStop& stop, const char*& name);
   SqlOutcome ask(std::string_view sql, std::span<const SqlValue> values, const SqlTaker& take,
                  const SqlStop& stop, bool& rows_came);
   SqlOutcome take_results(const SqlTaker& take, const SqlStop& stop, bool& rows_came);
@@ -306,7 +310,25 @@
   return {kind, address_ + ": " + reason, 0};
 }
 
-SqlOutcome PostgresDatabase::prepare(std::string_view sql, const char*& name) {
+// What the server says to a command that gives no rows; `stopped` tells whether the stop function
+// said yes meanwhile.
+SqlOutcome PostgresDatabase::answer(const SqlStop& stop, bool& stopped) {
+  // The outcome is the server's own even after a stop, because a cancel request can come too late
+  // and the command is done then. wait gives up a server that does not answer for kSilence.
+  SqlOutcome last;
+  for (;;) {
+    if (SqlOutcome waited = wait(stop, stopped); !waited.good()) return waited;
+    const Result result(g_postgres.result(connection_));
+    if (result.handle == nullptr) break;
+    SqlOutcome one = outcome(result.handle);
+    if (!one.good() || last.good()) last = std::move(one);
+  }
+  // The "address: " in front is cut, because lost adds it again.
+  if (last.kind == SqlOutcome::Kind::Lost) return lost(last.problem.substr(address_.size() + 2));
+  return last;
+}
+
+SqlOutcome PostgresDatabase::prepare(std::string_view sql, const SqlStop& stop, const char*& name) {
   std::string key(sql);
   // Statements are kept by their exact text, so a text that differs by a space is prepared again.
   if (const auto known = prepared_.find(key); known != prepared_.end()) {
@@ -317,17 +339,26 @@
   // Once 40 are kept, the server drops them all and the map is emptied before the new one is
   // added.
   if (kept && prepared_.size() >= kMostPrepared) {
-    const Result result(g_postgres.execute(connection_, "DEALLOCATE ALL"));
-    if (const SqlOutcome dropped = outcome(result.handle); !dropped.good()) return dropped;
+    if (g_postgres.send_query(connection_, "DEALLOCATE ALL") == 0)
+      return lost(one_line(g_postgres.error_text(connection_)));
+    // This waits for no table, so the stop function is first asked during the preparation below.
+    bool stopped = false;
+    if (SqlOutcome dropped = answer(nullptr, stopped); !dropped.good()) return dropped;
     prepared_.clear();
   }
   // Names v1, v2 and so on are never reused, because names_ keeps counting after DEALLOCATE ALL.
   const std::string fresh = kept ? "v" + std::to_string(++names_) : "";  // without a name: until the next one
-  const Result result(g_postgres.prepare(connection_, fresh.c_str(), numbered(sql).c_str(), 0, nullptr));
-  SqlOutcome made = outcome(result.handle);
+  // The server may have to wait here for a table that another transaction has locked.
+  if (g_postgres.send_prepare(connection_, fresh.c_str(), numbered(sql).c_str(), 0, nullptr) == 0)
+    return lost(one_line(g_postgres.error_text(connection_)));
+  bool stopped = false;
+  SqlOutcome made = answer(stop, stopped);
   // name points into the map's value, which stays put until the map is cleared; an unkept
-  // statement is run by the empty name.
+  // statement is run by the empty name. What was made in spite of a stop is kept too, since the
+  // server has it.
   if (made.good()) name = kept ? prepared_.emplace(std::move(key), fresh).first->second.c_str() : "";
+  if (stopped && made.kind != SqlOutcome::Kind::Lost)
+    return {SqlOutcome::Kind::Stopped, address_ + ": was stopped", 0};
   return made;
 }
 
@@ -395,19 +426,17 @@
 SqlOutcome PostgresDatabase::ask(std::string_view sql, std::span<const SqlValue> values, const SqlTaker& take,
                                  const SqlStop& stop, bool& rows_came) {
   if (SqlOutcome here = ready(); !here.good()) return here;
-  const char* name = nullptr;
-  SqlOutcome made = prepare(sql, name);
-  if (made.kind == SqlOutcome::Kind::Lost) return lost(made.problem.substr(address_.size() + 2));
-  if (!made.good()) return made;
-  const Parameters parameters(values);
-  if (g_postgres.send(connection_, name, static_cast<int>(values.size()), parameters.pointers.data(), nullptr,
-                      nullptr, 0) == 0)
-    return lost(one_line(g_postgres.error_text(connection_)));
-  // With a taker, rows are delivered one at a time as they arrive, not in one whole result.
-  if (take) g_postgres.row_by_row(connection_);
   try {
+    const char* name = nullptr;
+    if (SqlOutcome made = prepare(sql, stop, name); !made.good()) return made;
+    const Parameters parameters(values);
+    if (g_postgres.send(connection_, name, static_cast<int>(values.size()), parameters.pointers.data(),
+                        nullptr, nullptr, 0) == 0)
+      return lost(one_line(g_postgres.error_text(connection_)));
+    // With a taker, rows are delivered one at a time as they arrive, not in one whole result.
+    if (take) g_postgres.row_by_row(connection_);
     return take_results(take, stop, rows_came);
-  } catch (...) {  // the taker's; what else the server sends is nobody's
+  } catch (...) {  // the taker's or the stop function's; what else the server sends is nobody's
     // The connection is dropped, because the results still unread would be in the way of the next
     // statement.
     lost("");
